The telephone-event tests only try two keys: the peer presses 5, and we send 7. For our 7, only the payload type of the first event packet is compared. A wrong mapping for star or pound would go unnoticed, and so would a change of number in the middle of a digit. Please cover all twelve keys, 0 to 9, star and pound, in both directions. Each key the peer presses should be reported exactly once, and ours should leave in the order typed, under the negotiated number throughout. Also cover a placed call whose answer names 101.

The test presses event 5 from the peer's side and expects one more "Dtmf 5" at the sink. Then it checks our side with SentEventType(7). Both checks sit inside a loop over negotiated numbers, so the payload type varies well, but the key never does. Events 5 and 7 are plain digits, and their event number equals the character the user sees.

That equality hides a whole class of mistakes. Star is event 10 and pound is event 11, so their characters have to come from a mapping rather than from adding the event number to '0'. If the receive path did only that addition, event 5 would still become '5' and the present check would pass, while event 11 would become ';' and the host would hear the wrong key.

The sending check has a second gap. SentEventType gives the payload type of the first event packet for the key, as its comment says, and the loop compares that one value with test.weSend. Suppose the engine sent the first packet of a 7 under 96 and the second under 101. SentEventType(7) would return 96, the expectation would hold, and a peer that knows only 96 would lose the rest of the digit.

The table also lacks the simplest placed call. Its two answer rows name 96 and 100, and in the 96 row the peer sends its digits under 101, which is the number of our own offer. A row where the answer names 101 as well covers the case in which both sides agree. I expect 101 in both directions and codec 0, in line with the rows beside it.

I want the key and the number to be tested separately. Multiplying every row by twelve keys would make the table test much longer and add little, because the mapping from event to character should not depend on the payload type. So the table keeps keys 5 and 7, and separate tests walk through the keypad under a fixed number. A constant holding "0123456789*#" serves both directions, since the position of a key in it is its event number.

For the peer's keys I give each key a call of its own, all offered with events on 96. Pressing twelve keys in one call would be quicker, but TCall declares a dead time of 120 ms for DTMF, and keys that follow each other closely could probably be dropped by it. Sleeping past the dead time would tie the test to whichever clock the engine runs on. A new call per key avoids the question, and it resembles what the table loop already does.

The step that presses a key and expects one report moves into a helper, ExpectReported, which the table test uses as well. It counts the sink's line for that key, sends the event, waits for the count to rise and then requires exactly one more. For event 5 this is the same check as today. For event 11 the line is "Dtmf #", and in the new test its count has to go from 0 to 1.

Counting a single line says nothing about other lines, though. If pound were reported as both '#' and some other character, the count for "Dtmf #" would still be right. The keypad test therefore ends by collecting every sink entry that starts with "Dtmf " and comparing the list with the twelve expected lines in order. An extra report, a missing one or a wrong character breaks that comparison.

For our own keys a single call is enough. I queue all twelve characters at once, because the order in which they leave is part of what I want to check. The helper hands the call silent frames, as the table test does, until the telephone-event queue is empty and the latest event packet to reach the peer belongs to the last key. Both conditions matter: an empty queue alone does not prove arrival, and the first packet for pound alone would stop before the rest of that event had been sent.

I avoid a fixed number of frames there, since that would write the engine's current event length into the test. WaitUntil repeats until the condition holds or the usual ceiling passes, so the test stays valid if events become longer or shorter. The table test keeps its SentEventType(7) check with its own few frames, so the expectation that an event starts promptly is not relaxed.

Each collected event packet is then checked against the negotiated payload type. Consecutive packets for the same key are folded into one character, and the resulting string must equal the keypad. If pound were sent as event 10, the string would end in a star with no pound after it, and the wait itself would also fail because event 11 never arrives. I make no claim about timestamps, durations or the number of end packets, because this file does not establish how the engine fills those fields.

Folding has one limit: it cannot tell one long press from the same key sent twice in a row. That is acceptable here because the typed string has no repeated neighbours and the subject is the mapping, the order and the number. Event packets are recognised by their size of 16 bytes, which SentEventType's comment already gives. The calls carry codec 0, whose voice frames are far larger, so voice should not be mistaken for an event.

The sending test is needed for both directions of call set-up, because the number comes from the peer's offer in one and from its answer in the other. With an offer of 96, all packets must carry 96. With an answer of 100 to our offer of 101, they must carry 100, so an engine that kept using its own number would fail. I write these as two tests rather than a loop, so that each has a fresh peer socket and no late packet from an earlier call can enter the collected list.

Hanging up also becomes a helper, because every new test ends its call in the way the loop does: EndCall, a BYE at the server, and then an empty call list. Waiting for the empty list matters most in the keypad test, where twelve calls follow one another. None of this touches the engine. The new tests should pass as it stands, and they would fail on a wrong character, a wrong order or a number that changes partway through.

@@ -1,6 +1,7 @@
 // Keypad events travel under whatever number the peer's SDP gives
 // telephone-event: a call answered or placed over real loopback sockets
-// sends its digits with that number and reports the peer's digits once.
+// sends its digits with that number and reports the peer's digits once, for
+// every key from 0 to 9, star and pound.
 #include <array>
 #include <condition_variable>
 #include <deque>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The keys of a telephone; a key's place here is its event number.
+const std::string kKeypad = "0123456789*#";
+
+// What the sink records when the key of `event` is reported.
+std::string DtmfLine(std::size_t event) {
+    return std::string("Dtmf ") + kKeypad[event];
+}
 
 class EngineTelephoneEvent : public EngineTest {
 protected:
@@ -73,6 +82,16 @@
         ASSERT_TRUE(WaitUntil([&] { return media.GetMediaReceived() >= before + train.size(); }));
     }
 
+    // The peer presses the key of `event` once, under `payloadType`: the
+    // host is told of it once.
+    void ExpectReported(const ISipCallPtr& call, int payloadType, uint8_t event) {
+        const std::string line = DtmfLine(event);
+        const int before = Sink->Count(line);
+        SendDigit(call, payloadType, event);
+        EXPECT_TRUE(WaitUntil([&] { return Sink->Count(line) > before; }));
+        EXPECT_EQ(Sink->Count(line), before + 1);
+    }
+
     // The payload type of the first event packet the peer receives for
     // keypad event `event` (a 16-byte RTP packet), or -1 when none comes.
     int SentEventType(uint8_t event) {
@@ -89,6 +108,46 @@
             return false;
         });
         return found;
+    }
+
+    // Sends `keys` and hands the call silent frames until its queue is empty
+    // and the last key has reached the peer. Returns the event packets (16
+    // bytes each) the peer received by then, in order.
+    std::vector<std::vector<uint8_t>> SendKeys(const ISipCallPtr& call, const std::string& keys) {
+        auto& media = dynamic_cast<TCall&>(*call);
+        const std::array<int16_t, 160> frame{};
+        const auto last = static_cast<uint8_t>(kKeypad.find(keys.back()));
+        std::vector<std::vector<uint8_t>> sent;
+        Engine->SendDtmfRfc2833(call, keys);
+        EXPECT_TRUE(WaitUntil([&] {
+            media.SendAudioFrame(frame.data());
+            const bool allSent = media.GetDtmfQueue().empty();
+            std::lock_guard<std::mutex> guard(Lock_);
+            for (; !Received_.empty(); Received_.pop_front())
+                if (Received_.front().size() == 16) sent.push_back(Received_.front());
+            return allSent && !sent.empty() && sent.back()[12] == last;
+        }));
+        return sent;
+    }
+
+    // The whole keypad typed into the call leaves in that order, every
+    // event packet under `payloadType`.
+    void ExpectKeypadSent(const ISipCallPtr& call, int payloadType) {
+        std::string order;
+        for (const std::vector<uint8_t>& packet : SendKeys(call, kKeypad)) {
+            const std::size_t event = packet[12];
+            EXPECT_EQ(packet[1] & 0x7F, payloadType) << "event " << event;
+            ASSERT_LT(event, kKeypad.size());
+            if (order.empty() || order.back() != kKeypad[event]) order += kKeypad[event];
+        }
+        EXPECT_EQ(order, kKeypad);
+    }
+
+    // Hangs up and waits until the call has left the engine's list.
+    void EndAndWait(const ISipCallPtr& call) {
+        Engine->EndCall(call);
+        EXPECT_FALSE(Server.NextOf("BYE").empty());
+        EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
     }
 
     std::mutex Lock_;
@@ -122,6 +181,7 @@
         {"offer naming no events", true, "0", std::nullopt, 101, 101, 0},
         // 110 is also a codec number of ours: mapped to events it is no codec.
         {"offer with events on 110", true, "110 8", 110, 110, 110, 8},
+        {"answer with 101", false, "0 101", 101, 101, 101, 0},
         {"answer with 96", false, "0 96", 96, 101, 96, 0},
         // A peer that sends under its own number rather than ours.
         {"answer with 100, sent under 100", false, "0 100", 100, 100, 100, 0},
@@ -149,10 +209,7 @@
         ASSERT_TRUE(call->GetCodec());
         EXPECT_EQ(call->GetCodec()->GetPayloadType(), test.codec);
 
-        const int before = Sink->Count("Dtmf 5");
-        SendDigit(call, test.peerSends, 5);
-        EXPECT_TRUE(WaitUntil([&] { return Sink->Count("Dtmf 5") > before; }));
-        EXPECT_EQ(Sink->Count("Dtmf 5"), before + 1);
+        ExpectReported(call, test.peerSends, 5);
 
         {
             std::lock_guard<std::mutex> guard(Lock_);
@@ -166,10 +223,51 @@
             dynamic_cast<TCall&>(*call).SendAudioFrame(frame.data());
         EXPECT_EQ(SentEventType(7), test.weSend);
 
-        Engine->EndCall(call);
-        EXPECT_FALSE(Server.NextOf("BYE").empty());
-        EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
-    }
+        EndAndWait(call);
+    }
+}
+
+// Each key in a call of its own, so that the dead time between two digits of
+// one call plays no part.
+TEST_F(EngineTelephoneEvent, EveryKeyOfThePeerIsReportedOnce) {
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_TRUE(account);
+    const std::string sdp = PeerSdp("0 96", 96);
+    std::vector<std::string> expected;
+    for (std::size_t event = 0; event < kKeypad.size(); ++event) {
+        SCOPED_TRACE(DtmfLine(event));
+        std::string ok;
+        const ISipCallPtr call = AnsweredCall("te-key-" + std::to_string(event), sdp, ok);
+        ASSERT_TRUE(call);
+        ExpectReported(call, 96, static_cast<uint8_t>(event));
+        EndAndWait(call);
+        expected.push_back(DtmfLine(event));
+    }
+    // No key was reported as another one besides.
+    std::vector<std::string> reported;
+    for (const std::string& line : Sink->Events())
+        if (line.rfind("Dtmf ", 0) == 0) reported.push_back(line);
+    EXPECT_EQ(reported, expected);
+}
+
+TEST_F(EngineTelephoneEvent, EveryKeyLeavesUnderTheNumberOfThePeersOffer) {
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_TRUE(account);
+    std::string ok;
+    const ISipCallPtr call = AnsweredCall("te-keypad", PeerSdp("0 96", 96), ok);
+    ASSERT_TRUE(call);
+    ExpectKeypadSent(call, 96);
+    EndAndWait(call);
+}
+
+// Our offer names 101; the peer's answer decides.
+TEST_F(EngineTelephoneEvent, EveryKeyLeavesUnderTheNumberOfThePeersAnswer) {
+    const ISipAccountPtr account = AddAccount();
+    ASSERT_TRUE(account);
+    const ISipCallPtr call = PlacedCall(account, PeerSdp("0 100", 100));
+    ASSERT_TRUE(call);
+    ExpectKeypadSent(call, 100);
+    EndAndWait(call);
 }
 
 }  // namespace
